PictureBox can show leftovers of what was painted earlier. A picture with transparency lets the previously shown picture through, and in the zoom window each new patch of such a picture blends with the patches before it. A patch that reaches past the picture's edge leaves old pixels in the rest of its destination. When the box has grown since its surface was painted, the new strip is never painted. In these cases the control's background colour should show instead, so that the viewer displays only the current picture. Opaque pictures that cover their place must look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, and its comment gives the reason: the box paints every pixel of itself, so a video frame repaints the box alone. That attribute is a promise to Qt. Qt does not clear the widget before paintEvent, so any pixel that paintEvent skips, or paints only partly, keeps what the backing store held. The present code breaks the promise in two branches of paintEvent, and PaintPicture has the same weakness on its own surface.

The first branch handles a non-null surface_. It draws the image at 0, 0 and returns. That is complete only while the surface is at least as large as the box. PaintPicture makes the surface at size(), but the box can be resized before the next painting. If the surface was made at 200 by 150 and the box is now 300 by 150, columns 200 to 299 are not painted, and whatever was there before stays on screen.

The second branch shows picture_. It builds a region from event->rect(), subtracts the picture's place and fills the remainder with the window brush. Subtracting the place is right for an opaque picture, since drawImage overwrites all of it. It is wrong for a picture with an alpha channel, because drawImage then blends with pixels that were never reset. A half-transparent black pixel over an earlier pure red one comes out as dark red, although it should be blended with the background.

PaintPicture repeats the blending problem in a form that accumulates. It fills surface_ with the background only when the size changes, then draws each patch straight over the last one. Take a background of 240 grey and a patch of half-transparent black. The first call gives about 120, the second about 60 and the third about 30. The zoom window passes Image1's picture here, so magnifying a transparent picture probably darkens or smears as the mouse moves.

There is a related gap when sourceRect reaches past the source. QPainter clips the source rectangle to the image and shrinks the target in proportion. With a 640 by 480 source, a sourceRect at 620, 100 of 40 by 40 and a destination 160 pixels wide, only the left 80 columns receive picture pixels. The right 80 columns keep the previous patch. Whether the magnifier asks for such a patch still has to be checked, but the method accepts one and should handle it properly.

The simplest cure would be to drop Qt::WA_OpaquePaintEvent. I don't want that, because the comment beside it explains that the attribute keeps a 30-per-second video from repainting the surrounding frame. It would also do nothing for PaintPicture, whose leftovers sit in surface_ and not in the backing store. Keeping the attribute and making the painting honour it solves both, and I extend the comment to state the obligation that comes with it.

Inside paintEvent, both branches need the same question answered: which part of the exposed region must receive background before an image is drawn at a given place? A small file-local function, uncovered, can answer it. It returns the whole region if the place is empty or the image has an alpha channel, and the region minus the place otherwise. A second one, fillBackground, does the filling loop that the picture branch already has. The surface branch passes surface_.rect(), and the picture branch passes the result of shownRect().

I test picture_ for the alpha channel, not shown_. The scaled copy is made later in the function, and scaling may change the image format, so the source picture is the reliable one to ask. hasAlphaChannel() looks at the format, so a picture stored with alpha whose pixels are all opaque also gets background beneath it. That costs one extra fill and changes no visible pixel. A picture without an alpha channel still has its place excluded, so an ordinary video frame does no additional work.

For PaintPicture, I fill the destination with the window colour only when the drawing would not cover it: the source has an alpha channel, or sourceRect is not contained in the source's rectangle. Filling the whole surface each time would be shorter, but it would erase patches painted elsewhere on it, and the control is meant to keep those. With the conditional fill, the three half-transparent calls each give about 120, and the right 80 columns of the edge example become background.

Two inputs of PaintPicture deserve care. A null source makes drawImage do nothing, so today the destination keeps its content; I exclude that case from the fill so it stays that way. An empty sourceRect is not contained in anything, so the destination is filled first. QPainter takes a zero width or height to mean the rest of the image, and it then draws over that fill as before.

I deliberately leave the size and position of a surface alone when the box changes size. It stays at the top left corner as painted, and the area beyond it is filled. Fitting it again would require remembering its source, which is a different feature. PicMovie is painted through PaintFitted, which probably leaves its result on the same surface, so a grown movie box should get a clean strip from the same branch. If the box shrinks, the region minus surface_.rect() is empty and nothing extra is drawn.

Tests should render the box onto an image prefilled with a loud colour, because a fresh buffer could hide the leftovers. One case paints a surface, enlarges the box and expects the window colour in the new strip. Another sets a transparent picture and expects the window colour beneath it. For PaintPicture, surface() can be read directly: the same half-transparent patch painted twice must equal one painting, a patch past the edge must end in background, and an earlier patch outside the destination must survive.

@@ -3,10 +3,42 @@
 #include "platform/gdi/Twips.h"
 #include "viewer/ViewerDisplay.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// The part of a region that needs the background before an image is drawn at its
+// place: what lies beside the place, and the place too when the image lets through
+// what is under it.
+QRegion uncovered(const QRegion& region, const QRect& place, const QImage& image)
+{
+    if (place.isEmpty() || image.hasAlphaChannel())
+        return region;
+    return region.subtracted(place);
+}
+
+void fillBackground(QPainter& painter, const QRegion& region, const QBrush& background)
+{
+    for (const QRect& part : region)
+        painter.fillRect(part, background);
+}
+
+// Whether drawing this part of a picture replaces every pixel of its destination.
+// It does not where the picture is transparent, nor where the part reaches past
+// the picture's edge (the painter draws only what lies inside).
+bool coversDestination(const QImage& source, const QRectF& sourceRect)
+{
+    if (source.hasAlphaChannel())
+        return false;
+    return QRectF(source.rect()).contains(sourceRect);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -14,6 +46,8 @@
     // The box paints every pixel of itself (the picture and the bars beside it), so
     // a new picture (a video's frame 30 times a second) repaints the box alone,
     // never the frame it sits in.
+    // Nothing clears the box before paintEvent: what a picture does not cover, or
+    // lets through, has to be filled there, or an earlier painting stays visible.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -37,12 +71,17 @@
 
 void PictureBox::PaintPicture(const QImage& source, const QRectF& destination, const QRectF& sourceRect)
 {
+    const QColor background = palette().window().color();
     if (surface_.size() != size()) {
         surface_ = QImage(size(), QImage::Format_RGB32);
-        surface_.fill(palette().window().color());
+        surface_.fill(background);
     }
     QPainter painter(&surface_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The surface keeps its earlier paintings, so the destination is cleared where
+    // the new one would not replace them. A null source paints nothing at all.
+    if (!source.isNull() && !coversDestination(source, sourceRect))
+        painter.fillRect(destination, background);
     painter.drawImage(destination, source, sourceRect);
     update();
 }
@@ -68,17 +107,17 @@
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QRegion exposed(event->rect());
     if (!surface_.isNull()) {
+        // The box may have grown since the surface was painted.
+        fillBackground(painter, uncovered(exposed, surface_.rect(), surface_), palette().window());
         painter.drawImage(0, 0, surface_);
         return;
     }
     const QRect place = shownRect();
-    // The background wherever the picture does not cover the box.
-    QRegion background(event->rect());
-    if (!place.isEmpty())
-        background -= place;
-    for (const QRect& part : background)
-        painter.fillRect(part, palette().window());
+    // The background wherever the picture does not cover the box, and under a
+    // picture with transparency.
+    fillBackground(painter, uncovered(exposed, place, picture_), palette().window());
     if (place.isEmpty())
         return;
     // A large picture is scaled once for its place, not on every repaint.
